In the daily series overlap test, a question naming the wrong times for the kDay + 364 partner still passes, and the INT_MAX search is checked only by its question count. The test should pin which single appointments are reported, so a wrong partner cannot go unnoticed.

The series test compares `questions.asked[0].text` and `questions.asked[2].text` as whole strings, but for `questions.asked[1].text` it cuts both sides with `substr(0, 60)` and builds the expected text with an empty detail. As the comment there says, the partner's description is left out of the comparison. The INT_MAX search at the end is weaker still. It checks the duration and `questions.asked.size()`, and it leaves the partners to a trailing comment, which names only four of them for five questions.

The count alone can hide the very fault this case is there to catch. The test probably has six overlapping partners stored by then, which I should confirm against its setup. If the search wrongly skipped kDay + 365, the five others would still produce five questions and the present check would pass. With the third question compared to the text for kDay + 365 from 9:00 to 10:00, that run fails. Similarly, if the second question gave 8:00-10:00 instead of 8:00-9:30, the difference would lie beyond the 60 characters compared and pass today, whereas a whole-text comparison rejects it.

The expected text for kDay + 364 can take the same form as the one for kDay + 100, because `StoreTermin` gives both appointments the default text "Meeting". The times 8:00 and 9:30 have to match what the setup stores for that day. I keep both expected texts in local strings, since the two appointments must be reported in the same words by the huge search, and a second spelling could drift from the first. Raising the 60 to a larger number would not help, because the expected side has no description at all.

The size check before the new comparisons has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. I compare only the three single appointments there. The last two questions come from series, and these lines do not settle the order among those, so I state only that two series follow. The count of five still pins that No on the fifth question ends the asking, and the comment now accounts for all five.

@@ -194,10 +194,12 @@
     // The single appointments come first by date, then the series, which is why kDay + 10 follows
     // kDay + 364.
     ASSERT_EQ(questions.asked.size(), 3u);
-    EXPECT_EQ(questions.asked[0].text, Message(kDay + 100, "Office", " " + T(9, 30) + "-" + T(10, 30) + ": Meeting"));
-    // Only the first 60 characters are compared, so the description of the partner is left out of
-    // the comparison.
-    EXPECT_EQ(questions.asked[1].text.substr(0, 60), Message(kDay + 364, "Office", "").substr(0, 60));
+    // Whole texts, so the times of each partner count too. The search without a near end below has
+    // to report these two in the same words.
+    const std::string day100 = Message(kDay + 100, "Office", " " + T(9, 30) + "-" + T(10, 30) + ": Meeting");
+    const std::string day364 = Message(kDay + 364, "Office", " " + T(8, 0) + "-" + T(9, 30) + ": Meeting");
+    EXPECT_EQ(questions.asked[0].text, day100);
+    EXPECT_EQ(questions.asked[1].text, day364);
     EXPECT_EQ(questions.asked[2].text, Message(kDay + 10, "Office", " " + T(9, 15) + "-" + T(9, 20) + ": "));
 
     // A day count of 0 searches nothing; a huge one ends at the last date there is.
@@ -216,5 +218,11 @@
     // With INT_MAX days the search must still end in reasonable time, so its duration is bounded
     // as well as its result.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(questions.asked.size(), 5u);   // kDay+100, +364, +365, then the first series: No
-}
+    // The single appointments come first again, now with kDay + 365 among them. Two series follow,
+    // and No on the second of these ends the asking. The count alone would not show a missing
+    // kDay + 365, as another series could take its place.
+    ASSERT_EQ(questions.asked.size(), 5u);
+    EXPECT_EQ(questions.asked[0].text, day100);
+    EXPECT_EQ(questions.asked[1].text, day364);
+    EXPECT_EQ(questions.asked[2].text, Message(kDay + 365, "Office", " " + T(9, 0) + "-" + T(10, 0) + ": Meeting"));
+}
